The compressed PIC round trip reads its kind 2 file back through readcps2, which takes the path from the record, but never through readcps2WithPath, and kind 1 has the same gap with readcps1WithPath. Please cover both WithPath readers: a path beside the record, including one too long for the record's field, a null path and an empty path. Callers with long paths depend on them.

The round trip reads the kind 2 file with readcps2(&k2, back2.data()) and compares back2 with pixels. The path in that call comes from the record k2, so it says nothing about a reader that gets its path as a separate argument. The library exports readcps1WithPath and readcps2WithPath for exactly that purpose. Their contract has three parts: a path of any length the system opens is taken beside the record, a null pointer takes info->path instead, and an empty path gives 255. If a twin went on using the record's field, the present round trip would still pass.

The simplest check belongs in the round trip itself, because k1.cps and k2.cps are already written for every case there. I read both files again through the twins, with a record that has the right width and height but an empty path. The empty path matters: had I reused k2, a twin that ignored its path argument would still find the file and pass. With an empty record path, only the argument can lead to the pixels. The result vectors start filled with 1, like back2, so a call that reports success without writing anything fails the comparison.

The choice between the argument and the record needs a separate test, since it does not depend on the shape of the image. One image of 16 by 8 pixels is enough, and a small table runs the same three calls for both kinds. The long path uses a file name of 130 letters plus ".cps", so the name alone is 134 bytes and cannot fit in the 128-byte field, whatever the temporary folder is. A single long name also avoids creating nested folders, and 134 bytes stays below the usual 255-byte limit for a file name.

For kind 1, the long path with an empty record must return ImageStatusOk and the original 128 pixels. A null path with a record naming short.cps must give the same result. An empty path with that same record must return ImageStatusCannotRead, even though short.cps exists and is valid. That last pairing is deliberate: if the record had no usable path, a twin that wrongly treated "" like null would fail to open anything and return 255 for the wrong reason. Kind 2 goes through the same three calls with its own encoded file.

I do not check the pixel array after the refused empty path, because the contract for the twins gives only the status code there. I refill the array before each successful read, so that the pixels of one call cannot hide a failure of the next. The existing checks on readcps2 and back2 stay, and the library needs no change, because these expectations follow from what its header already promises.

@@ -115,6 +115,15 @@
     std::vector<int16_t> back2(pixels.size(), 1);
     EXPECT_EQ(readcps2(&k2, back2.data()), ImageStatusOk);
     EXPECT_EQ(back2, pixels);
+
+    // The twins read the same files by the path beside a record without one.
+    const ImageFileInfo sizeOnly = InfoFor("", c.width, c.height);
+    std::vector<int16_t> beside1(pixels.size(), 1);
+    EXPECT_EQ(readcps1WithPath(&sizeOnly, k1.path, beside1.data()), ImageStatusOk);
+    EXPECT_EQ(beside1, pixels);
+    std::vector<int16_t> beside2(pixels.size(), 1);
+    EXPECT_EQ(readcps2WithPath(&sizeOnly, k2.path, beside2.data()), ImageStatusOk);
+    EXPECT_EQ(beside2, pixels);
   }
 }
 
@@ -134,6 +143,37 @@
   std::vector<int16_t> back(pixels.size(), 0);
   EXPECT_EQ(readcps2(&info, back.data()), ImageStatusOk);
   EXPECT_EQ(back, pixels);
+}
+
+// A path too long for the record's field works beside the record, a null path
+// takes the record's field, and an empty one is refused whatever the record says.
+TEST(CompressedPic, TwinsTakeLongNullAndEmptyPaths) {
+  TempDir dir;
+  const int16_t w = 16, h = 8;
+  const std::vector<int16_t> pixels = SkyLikeImage(w, h, 4);
+  const struct {
+    const char* name;
+    int16_t (*read)(const ImageFileInfo*, const char*, int16_t*);
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"kind 1", readcps1WithPath, tavlotest::EncodeCps1(w, h, pixels, RowMode::kCoded)},
+      {"kind 2", readcps2WithPath, tavlotest::EncodeCps2(w, h, pixels, RowMode::kCoded)},
+  };
+  const std::string longPath = dir.File(std::string(130, 'n') + ".cps");
+  const ImageFileInfo sizeOnly = InfoFor("", w, h);
+  const ImageFileInfo named = InfoFor(dir.File("short.cps"), w, h);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tavlotest::WriteBytes(longPath, c.file);
+    tavlotest::WriteBytes(dir.File("short.cps"), c.file);
+    std::vector<int16_t> back(pixels.size(), 1);
+    EXPECT_EQ(c.read(&sizeOnly, longPath.c_str(), back.data()), ImageStatusOk);
+    EXPECT_EQ(back, pixels);
+    back.assign(pixels.size(), 1);
+    EXPECT_EQ(c.read(&named, nullptr, back.data()), ImageStatusOk);
+    EXPECT_EQ(back, pixels);
+    EXPECT_EQ(c.read(&named, "", back.data()), ImageStatusCannotRead);
+  }
 }
 
 // A truncated kind 1 file used to report success; the rows not in the file
